Tail artwork may consist of several blue shapes, but the ends of the base and the tip are looked up on the first shape only, although the bounds cover them all. A tail drawn as two halves is therefore fitted to one half and sits lopsided on its spine. Find these three points on the whole outline. Artwork with a single closed outline must keep its present result.

The three entries of source decide how the artwork lands in the tail frame: they are paired with the entries of dest, (0, -50), (0, 50) and (100, 0). The targets come from b, the bounds of the whole of base, but each point is then looked up with closestPoint, which by its declaration searches only the path's first run, that is, the elements up to the first close. The blue paths of the artwork are closed and appended to base, so a second blue path begins a second run. That run widens the bounds but can never supply a corner or the tip.

Take a tail drawn as two triangles, (0, 0), (20, 0), (20, 100) and then (20, 0), (40, 0), (20, 100). The bounds run from (0, 0) to (40, 100). Today the target (40, 0) yields (20, 0), because that is the nearest point of the first triangle, so source is (0, 0), (20, 0), (20, 100). The affine map for those points sends the real right corner (40, 0) to (0, 150), and the base reaches from -50 to 150 instead of from -50 to 50. With every run searched, the second triangle offers (40, 0) at distance 0, which beats the first triangle's distance of 20. Then source is (0, 0), (40, 0), (20, 100), and the base is centred.

I put the search into a file-local helper, nearestPointOfOutline. It still asks closestPoint for the first run, then steps over that run with bezierArrayWithNextIndex and measures the segments of the later runs with closestPointOnBezier. Keeping closestPoint for the first run means that an outline with one run gets exactly the point it gets today, with no second implementation that might round differently. I could instead collect one closestPoint result per blue path while base is being built, but a single path with several closed subpaths would still lose all but its first. Merging the shapes with combineBezierPaths would alter the outline itself, and shapes that neither overlap nor share an edge would remain separate loops anyway.

A later run replaces the current point only when its distance is strictly smaller, so on a tie the earlier run wins. In the example, the tip (20, 100) belongs to both triangles and still comes from the first. If the first run has no segments, closestPoint reports a distance of 1e10, and any ordinary later segment takes over. An empty outline has no elements, so the loop does not run and the helper answers (0, 0) as closestPoint does. The loop ends because each read moves index past the run it has read.

Artwork with several closed blue outlines can now be placed differently, which is the purpose here. A test should load the two-triangle artwork and expect the bounds of basePath to run from (0, -50) to (100, 50) within a small tolerance. The same shapes written as one path with two closed subpaths should give the same bounds. A third case should pin the base path of a single closed triangle, so that existing artwork stays where it is.

@@ -9,6 +9,34 @@
 #include "BrenkPathKit/BezierPath+DWBezier.h"
 #include "BrenkPathKit/BezierPath+dwIntersect.h"
 #include "BrenkPathKit/BezierPath+dwWarp.h"
+
+namespace
+{
+// The point nearest to p over all runs of the outline; closestPoint reads the first run only.
+// At equal distances the earlier run wins.
+Point nearestPointOfOutline(const BezierPath& outline, Point p)
+{
+    float nearestDistance = 0;
+    Point nearest = closestPoint(outline, p, &nearestDistance);
+
+    // The first run is measured already; this read only moves the index past it.
+    int index = 0;
+    bool closed = false;
+    bezierArrayWithNextIndex(outline, &index, &closed);
+    while (index < outline.elementCount()) {
+        for (const DWBezier& segment : bezierArrayWithNextIndex(outline, &index, &closed)) {
+            float parameter = 0;
+            float distance = 0;
+            const Point candidate = segment.closestPointOnBezier(p, &parameter, &distance);
+            if (distance < nearestDistance) {
+                nearestDistance = distance;
+                nearest = candidate;
+            }
+        }
+    }
+    return nearest;
+}
+}  // namespace
 
 std::shared_ptr<TailShapeResource> TailShapeResource::TailShapeResourceWithPath(const QString& path)
 {
@@ -34,11 +62,11 @@
     }
 
     // The outline points nearest the corners of the base side become the base's ends, the one
-    // nearest the middle of the far side the tip.
+    // nearest the middle of the far side the tip. Each may lie on any of the blue paths.
     const Rect b = base.bounds();
-    const Point source[3] = {closestPoint(base, Point(MinX(b), MinY(b))),
-                             closestPoint(base, Point(MaxX(b), MinY(b))),
-                             closestPoint(base, Point(MidX(b), MaxY(b)))};
+    const Point source[3] = {nearestPointOfOutline(base, Point(MinX(b), MinY(b))),
+                             nearestPointOfOutline(base, Point(MaxX(b), MinY(b))),
+                             nearestPointOfOutline(base, Point(MidX(b), MaxY(b)))};
     const Point dest[3] = {Point(0, -50), Point(0, 50), Point(100, 0)};
     // An empty outline has no points to map and is stored as it is.
     if (!base.isEmpty())
